The pointer tests for the tab pager only ever run with the strip along the top, left-aligned. Pressing, hovering and dragging all depend on where the tabs are, so a hit-test mistake on a left, right or bottom strip, or with another alignment, would go unnoticed. The arrow-key test tries just four positions. We want the press, hover, drag-reorder and disabled-tab drag tests, and the arrow-key test, to hold at every TabPosition, with a check that the tabs lie on the expected edge. Dropping a tab on bare strip should be covered too. No existing check may be lost.

PagerInput::SetUp calls FixedTabs(tpTopLeft), and the mouse tests never move the strip afterwards. Every press, hover and drag is therefore tried against one layout out of the twelve that TLuxSmoothTabPosition declares. The input code has to turn a point into a tab index, and that is the step where a horizontal and a vertical strip can differ. A mistake that swaps x and y on a left strip would pass all of these tests today.

The arrow-key test is the exception, because it loops over tpTopLeft, tpLeftTop, tpRightCenter and tpBottomRight. Keys do not depend on coordinates, so the test that needs the positions least is the one that tries several of them. Even there, eight positions are left out.

I cannot simply put a loop around the mouse tests, because two of them contain literal points that only fit a top strip. QPoint(290, 10) stands for bare strip beside the tabs, which is right when the tabs span x 5 to 253. On a right strip aligned to the top, x 290 is inside the strip and y 10 is probably on the first tab. The click that should do nothing would then activate page 0, and the check would fail for the wrong reason.

The other literal is QPoint(149, 124) on the page widget, which is derived from the page starting at (1, 26). With the strip on the left or at the bottom the page starts somewhere else. The point is meant to be the spot (150, 150) of the pager as seen from the page, so I let Qt work it out: I take the global position once, set the cursor there, and pass a->mapFromGlobal of the same position to the move. For tpTopLeft that still gives (149, 124), so the existing case is unchanged.

For the bare strip I use a table with one row per position, holding a name, the position, whether the strip is vertical, and a point beside the tabs. The tabs take 3 times 80 plus 2 times 4, which is 248 of the 300 pixels along an edge. Tabs aligned to the start leave the far end free, so 290 along the strip is bare. Tabs aligned to the end leave the near end free, so 10 is bare. Centred tabs leave roughly 25 pixels on each side, so 290 is clear of them as well.

I also considered computing the bare point as the middle of the gap between two tabs. That would need no table, but it would pass even if a bottom-aligned strip put its tabs at the top. A written-down point states what the position name promises, and it keeps the existing (290, 10) check for tpTopLeft exactly as it is.

The table is only useful if the tabs really are on the named edge. If setting the position did nothing, most tests would still pass, because Centre asks the pager for the tab rectangle. I therefore want one test that checks the geometry itself: the centre of each tab answers to its own index through IndexOfTabAt, the bare point answers -1, and across the strip each centre is less than TabSettings()->Height() away from the bare point. For tpRightTop the bare point has x 290, so tabs left along the top at x 45 would fail by a wide margin.

For the fixtures, a parameterised class derived from PagerInput suits the press, hover and disabled-tab tests. Google Test then runs each position as its own test with a fresh window and a readable name, so a failure on LeftBottom does not hide one on RightTop. A loop inside each test would need state put back between rounds, because those tests disable the third or the second tab on the way. The shared step of setting the position and emptying the log goes into PagerInput, so entries from the layout change, if there are any, cannot end up in a comparison.

The arrow-key test keeps its loop. It already sets the active page back to 0 at the start of every round, and it also exercises changing the side while the middle tab is hidden. Splitting it up would lose that. I let it walk the whole table instead, which includes the four positions it has now, and I use SCOPED_TRACE with the name in place of the bare ordinal in the messages.

The drag tests already take a DragCase as parameter, so they need the product of positions and drags. Combine gives a tuple of both, and two small accessors keep std::get out of the test body. Five drags become six with the new drop described below, so twelve positions give 72 tests. Each opens a small window, which is a cost I accept for independent results.

The target of a drag is awkward as it stands. The field to is a QPoint whose x holds a tab index, whose comment calls y unused, and where -1 means outside the tabs. I want a second place off the tabs, namely the bare strip, because a user who drops beside the last tab is still inside the strip, and so far only a drop on the page is tried. A plain int with two named negative values says this clearly. The comment on DragDrop in the header says the tab goes to the one under the point, so with no tab there I expect no Moved entry and an unchanged order.

The threshold part of the drag test needs a small addition. It checks that 3 pixels sideways is no drag and that 4 pixels straight up is one. On a vertical strip sideways is across the tabs, so I also try 3 pixels down before the 4 pixels up. Both are measured from the press point, and both are below DragThreshold, which is 4. The remark that the tabs run sideways is no longer true everywhere, so it has to be reworded.

Take the backwards drag as an example. Today it presses at Centre(2) on the top strip, where the third tab spans x 173 to 253, and drops at Centre(0) at about x 44, which logs "Moved 2 0". With the strip at LeftTop the same case presses and drops at points that differ in y instead, and the expected entry and the order Gamma, Alpha, Beta are the same, because both are stated as indices. For the press test at RightTop, the click beside the tabs goes to (290, 290) instead of (290, 10), and page 1 has to stay active.

What I rely on without having checked it is that the start and end margins are small on the vertical strips too, as they are at the top. Their declared defaults are 4 and 0, so a point 10 pixels from the end of an edge should stay well clear of the tabs. If that were wrong, the geometry test would fail first and name the position, which is the most useful place for it to show.

@@ -1,8 +1,12 @@
-// The pager under real mouse and keyboard input.
+// The pager under real mouse and keyboard input. Whatever depends on where the tabs are runs at
+// every TabPosition.
 
 #include "PagerTestSupport.h"
 
 #include <QCursor>
+
+#include <cstdlib>
+#include <tuple>
 
 using namespace pagertest;
 using enum TLuxSmoothTabPosition;
@@ -18,7 +22,7 @@
         PagerFixture::SetUp();
         FixedTabs(tpTopLeft);
         // With a start at x 5, a width of 80 and a gap of 4, the tabs span 5 to 85, 89 to 169 and
-        // 173 to 253. A point such as (290, 10) is therefore inside the strip but on no tab.
+        // 173 to 253. That is 248 of the 300 pixels along the edge; the rest is bare strip.
         pager->TabSettings()->SetWidth(80); // leaves room beside the tabs (x 253 on)
         a = AddPage("&Alpha");
         b = AddPage("&Beta");
@@ -26,17 +30,75 @@
         pager->SetActivePageIndex(0);
         log.clear();
     }
+    // Moves the strip; whatever that logs is not the input under test.
+    void PlaceStrip(TLuxSmoothTabPosition position)
+    {
+        pager->SetTabPosition(position);
+        log.clear();
+    }
     TVorevAvuLuxSmoothTabPage* a = nullptr;
     TVorevAvuLuxSmoothTabPage* b = nullptr;
     TVorevAvuLuxSmoothTabPage* c = nullptr;
 };
 
+// One place of the strip. "beside" is a point in the strip but on no tab: at the far end of the
+// edge for tabs aligned to its start or centred, at the near end for tabs aligned to its end.
+struct StripCase {
+    const char* name;
+    TLuxSmoothTabPosition position;
+    bool vertical;
+    QPoint beside;
+};
+
+const StripCase allStrips[] = {
+    { "TopRight", tpTopRight, false, { 10, 10 } },
+    { "TopCenter", tpTopCenter, false, { 290, 10 } },
+    { "TopLeft", tpTopLeft, false, { 290, 10 } },
+    { "LeftTop", tpLeftTop, true, { 10, 290 } },
+    { "LeftBottom", tpLeftBottom, true, { 10, 10 } },
+    { "LeftCenter", tpLeftCenter, true, { 10, 290 } },
+    { "RightTop", tpRightTop, true, { 290, 290 } },
+    { "RightBottom", tpRightBottom, true, { 290, 10 } },
+    { "RightCenter", tpRightCenter, true, { 290, 290 } },
+    { "BottomLeft", tpBottomLeft, false, { 290, 290 } },
+    { "BottomRight", tpBottomRight, false, { 10, 290 } },
+    { "BottomCenter", tpBottomCenter, false, { 290, 290 } },
+};
+
+// The same three tabs, with the strip at the position of the parameter.
+class PagerStrip : public PagerInput, public ::testing::WithParamInterface<StripCase> {
+protected:
+    void SetUp() override
+    {
+        PagerInput::SetUp();
+        PlaceStrip(GetParam().position);
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Positions, PagerStrip, ::testing::ValuesIn(allStrips),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The other tests take their points from GetTabRect, so they would not notice tabs on the wrong
+// edge. This one compares the tabs with the point that the table gives for the bare strip.
+TEST_P(PagerStrip, TabsLieAlongTheNamedEdge)
+{
+    const StripCase& strip = GetParam();
+    for (int i = 0; i < 3; ++i) {
+        const QPoint centre = Centre(i);
+        EXPECT_EQ(pager->IndexOfTabAt(centre.x(), centre.y()), i);
+        // Across the strip, both points are within the height of one tab.
+        const QPoint apart = centre - strip.beside;
+        EXPECT_LT(std::abs(strip.vertical ? apart.x() : apart.y()), pager->TabSettings()->Height()) << i;
+    }
+    EXPECT_EQ(pager->IndexOfTabAt(strip.beside.x(), strip.beside.y()), -1);
+}
 
 // Activation belongs to the press, not the release: the whole event sequence must be in the log
 // before the button comes up. DownPageIndex holds the pressed tab only until the release, then
 // returns to -1.
-TEST_F(PagerInput, PressOnATabActivatesItAtOnce)
+TEST_P(PagerStrip, PressOnATabActivatesItAtOnce)
 {
     QTest::mousePress(pager, Qt::LeftButton, {}, Centre(1));
     EXPECT_EQ(log, (Log { "Changing 0 1", "Hide &Alpha", "Show &Beta", "Change 1" }));
@@ -56,14 +118,14 @@
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(pager->ActivePageIndex(), 1);
     // A press beside the tabs changes nothing either.
-    QTest::mouseClick(pager, Qt::LeftButton, {}, QPoint(290, 10));
+    QTest::mouseClick(pager, Qt::LeftButton, {}, GetParam().beside);
     EXPECT_EQ(pager->ActivePageIndex(), 1);
 }
 
 // HotPageIndex is the enabled tab under the pointer, or -1 when there is none. Leaving a tab has
 // to clear it by whichever way the pointer goes: to a disabled tab, to bare strip or onto the
 // page.
-TEST_F(PagerInput, HotTabFollowsThePointerOverEnabledTabs)
+TEST_P(PagerStrip, HotTabFollowsThePointerOverEnabledTabs)
 {
     QTest::mouseMove(pager, Centre(1));
     EXPECT_EQ(pager->HotPageIndex(), 1);
@@ -73,16 +135,16 @@
     QTest::mouseMove(pager, Centre(2));
     EXPECT_EQ(pager->HotPageIndex(), -1);
     QTest::mouseMove(pager, Centre(1));
-    QTest::mouseMove(pager, QPoint(290, 10)); // in the strip, beside the tabs
+    QTest::mouseMove(pager, GetParam().beside); // in the strip, beside the tabs
     EXPECT_EQ(pager->HotPageIndex(), -1);
     // Moving from a tab straight onto the page clears it too.
     QTest::mouseMove(pager, Centre(1));
     ASSERT_EQ(pager->HotPageIndex(), 1);
-    QCursor::setPos(pager->mapToGlobal(QPoint(150, 150)));
-    // The move is sent to the page widget, so the pager gets no move event of its own here. The
-    // page starts at (1, 26), which makes (149, 124) on the page the same spot as (150, 150) on
-    // the pager.
-    QTest::mouseMove(a, QPoint(149, 124));
+    const QPoint onPage = pager->mapToGlobal(QPoint(150, 150));
+    QCursor::setPos(onPage);
+    // The move is sent to the page widget, so the pager gets no move event of its own here. Where
+    // the page starts depends on the side of the strip, so the spot is mapped and not written out.
+    QTest::mouseMove(a, a->mapFromGlobal(onPage));
     EXPECT_EQ(pager->HotPageIndex(), -1);
 }
 
@@ -92,18 +154,19 @@
 TEST_F(PagerInput, ArrowKeysStepThroughSelectableTabsOnEverySide)
 {
     b->SetTabVisible(false);
-    for (TLuxSmoothTabPosition side : { tpTopLeft, tpLeftTop, tpRightCenter, tpBottomRight }) {
-        pager->SetTabPosition(side);
+    for (const StripCase& strip : allStrips) {
+        SCOPED_TRACE(strip.name);
+        PlaceStrip(strip.position);
         pager->SetActivePageIndex(0);
         pager->SetFocus();
         QTest::keyClick(pager, Qt::Key_Right);
-        EXPECT_EQ(pager->ActivePageIndex(), 2) << int(side);
+        EXPECT_EQ(pager->ActivePageIndex(), 2);
         QTest::keyClick(pager, Qt::Key_Down);
-        EXPECT_EQ(pager->ActivePageIndex(), 0) << int(side);
+        EXPECT_EQ(pager->ActivePageIndex(), 0);
         QTest::keyClick(pager, Qt::Key_Up);
-        EXPECT_EQ(pager->ActivePageIndex(), 2) << int(side);
+        EXPECT_EQ(pager->ActivePageIndex(), 2);
         QTest::keyClick(pager, Qt::Key_Left);
-        EXPECT_EQ(pager->ActivePageIndex(), 0) << int(side);
+        EXPECT_EQ(pager->ActivePageIndex(), 0);
     }
 }
 
@@ -157,35 +220,54 @@
     EXPECT_FALSE(pager->Focused());
 }
 
+// The two places off the tabs where a drag can end.
+constexpr int OntoPage = -1;
+constexpr int BesideTabs = -2;
+
 // One drag from tab index "from": "moves" lists the expected "Moved" entries and "order" the
 // captions afterwards.
 struct DragCase {
     const char* name;
     bool reorder;
     int from;
-    QPoint to; // relative: tab index in x (-1 = outside the tabs), y unused
+    int to; // tab index, OntoPage or BesideTabs
     Log moves;
     std::vector<std::string> order;
 };
 
-class PagerDrag : public PagerInput, public ::testing::WithParamInterface<DragCase> { };
+// Every drag at every position of the strip.
+class PagerDrag : public PagerInput,
+                  public ::testing::WithParamInterface<std::tuple<StripCase, DragCase>> {
+protected:
+    void SetUp() override
+    {
+        PagerInput::SetUp();
+        PlaceStrip(Strip().position);
+    }
+    const StripCase& Strip() const { return std::get<0>(GetParam()); }
+    const DragCase& Drag() const { return std::get<1>(GetParam()); }
+};
 
 TEST_P(PagerDrag, DraggingATabReordersThePages)
 {
-    const DragCase& d = GetParam();
+    const DragCase& d = Drag();
     pager->SetTabReorder(d.reorder);
     const QPoint start = Centre(d.from);
-    // The point used for "outside" lies on the page, well below the strip.
-    const QPoint end = d.to.x() >= 0 ? Centre(d.to.x()) : QPoint(150, 200);
+    // The point used for OntoPage is well away from the strip on whichever side that is.
+    const QPoint end = d.to >= 0 ? Centre(d.to)
+        : d.to == BesideTabs     ? Strip().beside
+                                 : QPoint(150, 200);
     QTest::mousePress(pager, Qt::LeftButton, {}, start);
     // The press has already activated the tab and logged that change, which is no part of the
     // drag.
     log.clear();
-    // Three pixels is not yet a drag.
+    // Three pixels is not yet a drag, neither along the strip nor across it.
     QTest::mouseMove(pager, start + QPoint(3, 0));
     EXPECT_FALSE(pager->Dragging());
+    QTest::mouseMove(pager, start + QPoint(0, 3));
+    EXPECT_FALSE(pager->Dragging());
     // The distance counts from the press point and in either direction: four pixels straight up
-    // are enough, though the tabs run sideways.
+    // are enough, whether the tabs run sideways or downwards.
     QTest::mouseMove(pager, start + QPoint(0, -4));
     EXPECT_EQ(pager->Dragging(), d.reorder);
     QTest::mouseMove(pager, end);
@@ -207,17 +289,21 @@
 // The second number of a move is the index the page ends up with: moving 0 to 2 shifts the other
 // two pages down by one. A drop on the tab's own place or off the tabs reports nothing.
 INSTANTIATE_TEST_SUITE_P(Cases, PagerDrag,
-    ::testing::Values(
-        DragCase { "ontoAnother", true, 0, { 2, 0 }, { "Moved 0 2" }, { "&Beta", "&Gamma", "&Alpha" } },
-        DragCase { "backwards", true, 2, { 0, 0 }, { "Moved 2 0" }, { "&Gamma", "&Alpha", "&Beta" } },
-        DragCase { "ontoItself", true, 1, { 1, 0 }, {}, { "&Alpha", "&Beta", "&Gamma" } },
-        DragCase { "outside", true, 0, { -1, 0 }, {}, { "&Alpha", "&Beta", "&Gamma" } },
-        DragCase { "reorderOff", false, 0, { 2, 0 }, {}, { "&Alpha", "&Beta", "&Gamma" } }),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::ValuesIn(allStrips),
+        ::testing::Values(
+            DragCase { "ontoAnother", true, 0, 2, { "Moved 0 2" }, { "&Beta", "&Gamma", "&Alpha" } },
+            DragCase { "backwards", true, 2, 0, { "Moved 2 0" }, { "&Gamma", "&Alpha", "&Beta" } },
+            DragCase { "ontoItself", true, 1, 1, {}, { "&Alpha", "&Beta", "&Gamma" } },
+            DragCase { "outside", true, 0, OntoPage, {}, { "&Alpha", "&Beta", "&Gamma" } },
+            DragCase { "ontoBareStrip", true, 0, BesideTabs, {}, { "&Alpha", "&Beta", "&Gamma" } },
+            DragCase { "reorderOff", false, 0, 2, {}, { "&Alpha", "&Beta", "&Gamma" } })),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 // Centre(1) to Centre(2) is 84 pixels, far beyond the drag threshold, so only the disabled state
 // can hold the drag back.
-TEST_F(PagerInput, DisabledTabStartsNoDrag)
+TEST_P(PagerStrip, DisabledTabStartsNoDrag)
 {
     pager->SetTabReorder(true);
     b->SetTabEnabled(false);
